The frame figures of the pix scan benchmark are hard to trust. Each one is a mean over 60 frames, so a slow frame disappears in it. The terminal protocols are not measured on equal pages either, because sixel and kitty start on the page that the run before them has already painted. Half blocks are not measured at all. We want every terminal protocol and the window timed over one whole scan, from empty page to full, with median, 95th percentile and worst frame. The terminal figures should also show the cost per stage and the output size, and the window figures the cost of an unchanged page.

The second half of this benchmark should say what a front-end spends while a scan is being painted. At present TerminalFrames and WindowFrames each take one start time, run 60 frames and divide the elapsed time by 60. The result is a single mean per combination. That is enough to spot a gross regression, but not to judge whether painting stays smooth during a scan.

A worse problem sits in the loop structure of TerminalFrames. The Video is constructed once per mode, outside the protocol loop, and PaintLine takes nothing but that video and the frame number. Braille runs first and sees a page that gains a line on each frame. When sixel starts, frame 0 to frame 59 have already been painted, and painting them again writes the same bytes. Sixel and kitty are therefore timed on a static page with 60 painted lines.

Frame 3 shows this concretely. In the braille run it adds screen line 3 to a page that holds lines 0 to 2. In the sixel run the page already holds lines 0 to 59 before frame 3, and it holds exactly the same lines afterwards. With a fresh page per protocol, frame 3 leaves lines 0 to 3 painted in each run, so the protocols finally encode the same sequence of pictures.

The obvious small repair is to clear the page between protocols, for instance by setting the mode again. I prefer to construct the Video inside a function that performs one scan for one mode and one protocol. The page then cannot outlive its run, and nobody has to remember a reset when another protocol is added. The colour renderer can still be shared, because the page encoders take it by const reference.

The fixed 60 frames are the next thing to change. A picture has picture_lines lines, which is 200, so the present runs stop before a third of the page is painted. Encoding cost and output size probably depend on how much of the page is filled, and the expensive end of a scan is exactly what is missing. Running one frame per line covers the page from its first line to its last, and the loop bound then follows from the picture layout.

For the spread I keep one figure per frame and report the median, the 95th percentile and the largest. A mean hides the frames an operator notices. If 59 frames take 1 ms and one takes 31 ms, the present calculation gives 90 / 60, or 1.50 ms, and nothing hints at the outlier. If 199 frames of the new 200 take 1 ms and one takes 31 ms, the output is a median of 1.00, 95% within 1.00 and a worst frame of 31.00 ms.

The percentile uses the nearest rank, so every reported figure is one that really occurred, with no interpolation. For 200 frames and 95 percent the rank is (200 * 95 + 99) / 100, which is 190 in integer arithmetic, and that is index 189 of the sorted figures. For 50 percent the rank is 100, and for 100 percent it is 200, the last element. An empty set returns 0, so the subtraction of one never wraps around.

The terminal path also deserves a split by stage. The loop already performs three distinct steps, namely screen_signature, render_graphics_page and the encoder, but it times them as one. Only the encoder differs between protocols, so a combined figure makes a slow render look like a slow protocol. A small lap timer that returns the milliseconds since its previous reading gives the three stages without three pairs of start and stop variables.

The change test itself is only half present today. The signature is computed and then kept alive through `signature.size() * 0`, but it is never compared with anything. The purpose of screen_signature is that equal signatures mean equal images, so a front-end has to compare it with the one it showed last. I do that comparison inside the timed stage and count the frames on which the page changed. The count also guards the benchmark, since anything below 200 of 200 means that the runs have started to share painted lines again.

Half blocks belong in the list because the graphics header offers them next to the other three, for the Linux console whose fonts have no braille. Its function has the same parameters as braille_page, so both fit directly into a table of names and encoders. Sixel and kitty need small lambdas, since sixel_image takes a size and kitty_image takes only the image. The table replaces the chained conditional and the parallel array of names, which have to be kept in step by hand. Sixel keeps its 512 x 384 size.

The window needs a slightly different treatment. Its present call does the change test, the drawing and the output in one go, so I cannot split it from outside. What I can measure is a second present without any painting in between. The Display interface promises to show the page only if something changed, so this second call should cost little more than the change test. It might occasionally redraw for a reason of its own, such as a blink phase, which is one more reason to report a spread here too.

There are some edge cases in the timing itself. PaintLine moves out of the measured time, because it stands in for the scan and is not front-end work. The terminal's frame figure is the sum of its three stages, so releasing the image and the output string no longer counts, whereas the present loop includes it. The first window frame in a mode may have to set up a texture of a new size, and that cost now shows as the worst frame.

Anyone who compares results across this change has to know that the numbers mean something else. The size printed today is that of the last frame, number 59, while the new output gives the median and the largest size over the whole scan. The line prefixes with mode, protocol and SDL driver stay, but the figures after them differ and further lines follow. If a script parses this output, it needs adjusting, and that still has to be checked.

A benchmark has no fixed timings to assert, so what can be pinned down is the structure of its output. There should be a block for each of the four protocols in both CGA modes, and each should report 200 of 200 frames as changed. Within one line the median must not exceed the 95th percentile, and that must not exceed the worst frame. For the percentile, a set of one figure should return that figure at 50, 95 and 100 percent, since the rank is 1 in all three cases.

@@ -3,19 +3,23 @@
 //     pty as fast as the pty takes them, kestra's COM port reads the other side
 //     with its flow control, and the scan paints every byte; compared with 9600
 //     baud (960 bytes a second), with a check that the page came out byte-exact;
-//  2. what a front-end spends on one painted frame of a scan in progress: the
-//     terminal's graphics (braille, sixel, kitty) and the SDL window.
+//  2. what a front-end spends on each frame of one scan, from the empty page to the
+//     full one, as median, 95th percentile and worst frame: the terminal's graphics
+//     (braille, half blocks, sixel, kitty) with their stages and output size, and
+//     the SDL window with a changed and an unchanged page.
 
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "kestra/app/kestra.hpp"
@@ -35,6 +39,47 @@
 
 double SecondsSince(SteadyClock::time_point start) {
   return std::chrono::duration<double>(SteadyClock::now() - start).count();
+}
+
+// Times the stages of a frame one after the other.
+class LapTimer {
+ public:
+  // Milliseconds since the last call (the first time: since the timer was made).
+  double LapMs() {
+    const auto now = SteadyClock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+    return ms;
+  }
+
+ private:
+  SteadyClock::time_point last_ = SteadyClock::now();
+};
+
+// One figure (milliseconds or bytes) for each frame of a scan.
+class FrameFigures {
+ public:
+  void Add(double figure) { figures_.push_back(figure); }
+  // The smallest figure that percent (1-100) of the frames do not exceed, by
+  // nearest rank, so it is always one that occurred; 0 without frames.
+  double Percentile(std::size_t percent) const {
+    if (figures_.empty()) return 0.0;
+    std::vector<double> sorted = figures_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+  double Median() const { return Percentile(50); }
+  double Largest() const { return Percentile(100); }
+
+ private:
+  std::vector<double> figures_;
+};
+
+// Ends an output line with the spread of frame times.
+void PrintSpread(const FrameFigures& ms) {
+  std::printf("median %.2f ms, 95%% within %.2f ms, worst %.2f ms\n", ms.Median(),
+              ms.Percentile(95), ms.Largest());
 }
 
 // 200 lines of 80 bytes, each line different.
@@ -119,7 +164,8 @@
   kestra.Com().ClosePort();
 }
 
-// A CGA page half painted by a scan, one more line on each frame.
+// Paints the scan's next line on a CGA page; after picture_lines frames the page is
+// full. The bytes depend on frame alone, so painting a frame again changes nothing.
 void PaintLine(pc::Video& video, int frame) {
   const std::size_t at = picture::line_offset(frame % picture::picture_lines);
   for (std::size_t x = 0; x < picture::line_bytes; ++x) {
@@ -127,30 +173,61 @@
   }
 }
 
+// A way to draw a graphics page on a terminal.
+struct TerminalProtocol {
+  const char* name;
+  std::string (*encode)(const pc::RgbImage& image, const pc::TtyTextRenderer& colours);
+};
+
+constexpr TerminalProtocol terminal_protocols[] = {
+    {"braille", pc::braille_page},
+    {"half blocks", pc::half_block_page},
+    {"sixel", [](const pc::RgbImage& image,
+                 const pc::TtyTextRenderer&) { return pc::sixel_image(image, 512, 384); }},
+    {"kitty", [](const pc::RgbImage& image,
+                 const pc::TtyTextRenderer&) { return pc::kitty_image(image); }},
+};
+
+// One scan on a page of its own, so that every protocol draws the same pictures.
+// Each frame is what the terminal front-end does for a changed page: the change
+// test, the picture, its encoding.
+void TerminalScan(std::uint8_t mode, const TerminalProtocol& protocol,
+                  const pc::TtyTextRenderer& colours) {
+  pc::Video video(pc::Adapter::cga);
+  video.set_mode(mode);
+  FrameFigures test_ms, picture_ms, encoding_ms, frame_ms, frame_bytes;
+  std::vector<std::uint8_t> shown;  // the signature of the frame before
+  int changed = 0;
+  for (int frame = 0; frame < picture::picture_lines; ++frame) {
+    PaintLine(video, frame);
+    LapTimer timer;
+    std::vector<std::uint8_t> signature = pc::screen_signature(video, true);
+    if (signature != shown) ++changed;
+    shown = std::move(signature);
+    const double test = timer.LapMs();
+    const pc::RgbImage image = pc::render_graphics_page(video);
+    const double render = timer.LapMs();
+    const std::string out = protocol.encode(image, colours);
+    const double encoding = timer.LapMs();
+    test_ms.Add(test);
+    picture_ms.Add(render);
+    encoding_ms.Add(encoding);
+    frame_ms.Add(test + render + encoding);
+    frame_bytes.Add(static_cast<double>(out.size()));
+  }
+  std::printf("terminal frame, mode %u, %s: ", mode, protocol.name);
+  PrintSpread(frame_ms);
+  std::printf("  stage medians: change test %.2f ms, picture %.2f ms, encoding %.2f ms\n",
+              test_ms.Median(), picture_ms.Median(), encoding_ms.Median());
+  std::printf("  output: median %.0f bytes, largest %.0f bytes; %d of %d frames changed\n",
+              frame_bytes.Median(), frame_bytes.Largest(), changed, picture::picture_lines);
+}
+
 void TerminalFrames() {
+  pc::TtyTextRenderer colours({});
   for (const std::uint8_t mode : {pc::video_mode::cga640, pc::video_mode::cga320}) {
-    pc::Video video(pc::Adapter::cga);
-    video.set_mode(mode);
-    pc::TtyTextRenderer colours({});
-    for (int protocol = 0; protocol < 3; ++protocol) {
-      constexpr int frames = 60;
-      std::size_t bytes = 0;
-      const auto start = SteadyClock::now();
-      for (int frame = 0; frame < frames; ++frame) {
-        PaintLine(video, frame);
-        // What the terminal front-end does for a changed page: the change test,
-        // the picture, its encoding.
-        const auto signature = pc::screen_signature(video, true);
-        const pc::RgbImage image = pc::render_graphics_page(video);
-        const std::string out = protocol == 0   ? pc::braille_page(image, colours)
-                                : protocol == 1 ? pc::sixel_image(image, 512, 384)
-                                                : pc::kitty_image(image);
-        bytes = out.size() + signature.size() * 0;
-      }
-      const double ms = SecondsSince(start) * 1000.0 / frames;
-      static const char* const names[] = {"braille", "sixel", "kitty"};
-      std::printf("terminal frame, mode %u, %s: %.2f ms, %zu bytes\n", mode, names[protocol], ms,
-                  bytes);
+    for (const TerminalProtocol& protocol : terminal_protocols) {
+      TerminalScan(mode, protocol, colours);
     }
   }
 }
@@ -168,14 +245,19 @@
     for (const std::uint8_t mode : {pc::video_mode::cga640, pc::video_mode::cga320}) {
       pc::Video video(pc::Adapter::cga);
       video.set_mode(mode);
-      constexpr int frames = 60;
-      const auto start = SteadyClock::now();
-      for (int frame = 0; frame < frames; ++frame) {
+      FrameFigures changed_ms, unchanged_ms;
+      for (int frame = 0; frame < picture::picture_lines; ++frame) {
         PaintLine(video, frame);
+        LapTimer timer;
         window.present(video);
+        changed_ms.Add(timer.LapMs());
+        window.present(video);  // the same page again: little more than the change test
+        unchanged_ms.Add(timer.LapMs());
       }
-      std::printf("window frame (SDL %s driver), mode %u: %.2f ms\n",
-                  std::getenv("SDL_VIDEODRIVER"), mode, SecondsSince(start) * 1000.0 / frames);
+      std::printf("window frame (SDL %s driver), mode %u: ", std::getenv("SDL_VIDEODRIVER"), mode);
+      PrintSpread(changed_ms);
+      std::printf("  unchanged page: ");
+      PrintSpread(unchanged_ms);
     }
   } catch (const std::exception& e) {
     std::printf("window frame: %s\n", e.what());
